When the first-build timing test or the row shuffle test fails, the output gives bare numbers. It does not show when the other build steps happened, which pieces stayed small, or which build and slot was wrong. Failures should carry that context, so a broken animation or shuffle can be diagnosed from the log.

The first-build test records frame numbers while it steps the scene and then checks them one at a time. A failure prints only the operands of its own check, with a fixed message or the marble's number added on some of them. If one piece never reaches full scale, `piecesGrownFrame` is still negative, and the output of `EXPECT_GE(piecesGrownFrame, 10)` says that -1 is less than 10. It does not name the piece, and it does not say whether the marbles and the input flag behaved. The shuffle test has a similar gap: if a slot's `VALUE` is 44 while the marble's `MARBLE_INDEX` is 41, the message shows 44 and 41 but neither the slot nor the build.

For the first build I collect the whole sequence in one string and pass it to `SCOPED_TRACE` ahead of the checks. It holds the frame in which the pieces were grown, the pop and settle frames of each marble, the frame in which input came back, and any piece that does not end at `Vec3::One()`. I prefer this to a `<<` message on each check, because the steps depend on one another and a late one is easiest to understand beside its neighbours. In the example above, the failure still reports -1 against 10, but the trace also names the piece and gives its final x scale. GoogleTest prints a trace only with a failure, so a passing run stays quiet.

For the shuffle I trace the build number together with the row, writing each marble as its colour code, an `@` and its `MarbleAreaIndex`. A swap that moves the object but forgets the index then shows up directly: a row such as `41@0 44@2 41@1` has its second and third marbles out of step. A second trace inside the loop gives the slot, so the 44 against 41 mismatch also says where it occurred. The order probably comes from the seeded generator, so knowing the build number should make it easier to stop at the right one.

A step that never came keeps its negative frame number, and the comment explains how to read -1. The row text dereferences each marble's `Marble` component, which the loop after it already does, so it needs nothing new from the scene. The expected values and bounds stay as they are, and no extra test is needed, since the new text only accompanies checks that already exist.

@@ -225,6 +225,19 @@
         if (inputFrame < 0 && !scene.Input().IsDisable) inputFrame = frame;
     }
 
+    // The whole sequence goes with every failure below; frame -1 is a step that never came.
+    std::string timeline = "pieces grown in frame " + std::to_string(piecesGrownFrame);
+    for (size_t k = 0; k < row.size(); ++k) {
+        timeline += "\nmarble " + std::to_string(k + 1) + " pops in frame " + std::to_string(popFrame[k]) +
+                    ", settles in frame " + std::to_string(settledFrame[k]);
+    }
+    timeline += "\ninput back in frame " + std::to_string(inputFrame);
+    for (GameObject* p : pieces) {
+        if (p->transform.localScale != Vec3::One())
+            timeline += "\n" + p->name + " ends at scale " + std::to_string(p->transform.localScale.x);
+    }
+    SCOPED_TRACE(timeline);
+
     EXPECT_FLOAT_EQ(piecePeak, 1.0f) << "pieces grow without overshoot";
     // sqrt(3) at 10 units/s: about 0.17 s, after the one frame of the zero delay.
     EXPECT_GE(piecesGrownFrame, 10);
@@ -253,8 +266,16 @@
         scene.Game().CreateLevel(false);
         const std::vector<GameObject*> row = scene.RowMarbles();
         ASSERT_EQ(row.size(), 5u);
+        // The row as shuffled, each marble as colour@MarbleAreaIndex.
+        std::string rowText = "build " + std::to_string(build) + ", row";
+        for (GameObject* o : row) {
+            const Marble* m = o->GetComponent<Marble>();
+            rowText += " " + std::to_string(m->MARBLE_INDEX) + "@" + std::to_string(m->MarbleAreaIndex);
+        }
+        SCOPED_TRACE(rowText);
         std::vector<int> colours;
         for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const Marble* m = row[slot]->GetComponent<Marble>();
             EXPECT_EQ(m->MarbleAreaIndex, slot);
             EXPECT_EQ(scene.Area().MARBLE_AREA_ITEMS[slot].VALUE, m->MARBLE_INDEX);
